ds_set_precision and ds_exists read their arguments without checking how many the call passed. If compiled code passes too few, ds_set_precision changes the tolerance of all data-structure comparisons to a leftover value, and ds_exists answers for a handle or type nobody gave. Such a call should be reported without ending the game, leave the precision unchanged, and make ds_exists return 0.

Both routines go straight to the getters. F_DsSetPrecision passes Arg_Real(args, 0) to DsSetPrecision, and F_DsExists reads args[0] and args[1] with Arg_Int32 before it calls Ds_Exists. Neither looks at argc, although every built-in receives it. The comment on Arg_Need in Code_Arguments.h says that compiled code may pass fewer arguments than a routine reads, and that the slots past them hold stale data. The getters take only args and an index, so they cannot notice this themselves. The count has to be checked in the routine, before the first read.

The effect on ds_set_precision lasts longer than the call. DsPrecision is the tolerance of every comparison a data structure makes, so one short call can change later searches and sorts in code that has nothing to do with it. Suppose argc is 0 and the slot at args[0] still holds the real 0.5. Today 0.5 becomes the precision, and values half a unit apart can then count as equal. With the check, the routine returns before DsSetPrecision, and the precision keeps its previous value, for example the starting 1e-08.

For ds_exists the harm is a believable wrong answer. Suppose a stack lives at handle 0, argc is 1, args[0] holds 0 and the slot after it happens to hold 3, which is DS_TYPE_STACK. Today the result is 1, although the script never named a type. With the check it is 0. I set that 0 explicitly before returning, because a script uses the result as a yes or no, and leaving the result untouched would only swap one leftover value for another. Nothing was properly asked about, so "does not exist" is the safe answer.

I use Arg_Need rather than comparing argc by hand. It already makes the non-fatal report and names the running built-in, so the game's author learns which call is wrong. A bare comparison would hide the mistake, and Ds_ReportBadHandle would describe the wrong problem, since no handle has been examined yet. ds_exists still makes no bad-handle report, so probing a dead handle with both arguments stays quiet. The comment there should mention the separate report for a short call, so that nobody reads the routine as silent in every case. Each fallback name is the script name of its routine, for the case where no built-in is recorded as running.

Calls with enough arguments reach the same getters in the same order. Arg_Need refuses only counts below the one required, so surplus arguments are still accepted. A test should fill the argument array with plausible values and pass a smaller argc, because zeroed slots could hide the fault. It should pin that DsPrecision is unchanged after a call with argc 0, and that ds_exists gives 0 for argc 0 and argc 1 even when the array names a live stack. The same array with argc 2 should still give 1.

@@ -225,16 +225,28 @@
     return false;
 }
 
-// Takes no handle and leaves the result as it was.
+// Takes no handle and leaves the result as it was. The precision is shared by the comparisons of
+// all data structures, so a call without its argument is reported and changes nothing.
 QS_BUILTIN(F_DsSetPrecision)
 {
+    // The getter does not know the count, so it has to be tested before args[0] is read; otherwise
+    // a leftover value could become the tolerance of every later comparison.
+    if (!Arg_Need(argc, 1, "ds_set_precision")) return;
     DsSetPrecision(Arg_Real(args, 0));
 }
 
 // A script can use this to probe a handle: one that names nothing gives 0, and this routine makes
-// no bad-handle report, unlike those that go through DsArg.
+// no bad-handle report, unlike those that go through DsArg. A call that lacks the handle or the
+// type is a mistake in the call and not a probe: it is reported as such, and gives 0 as well.
 QS_BUILTIN(F_DsExists)
 {
+    // Tested before either argument is read, since a leftover value in place of the type could
+    // match a live structure and give 1.
+    if (!Arg_Need(argc, 2, "ds_exists")) {
+        // Written explicitly, so the script does not get what the result held before.
+        ScriptValue_SetReal(result, 0.0);
+        return;
+    }
     // The type is needed besides the handle because each kind has its own table, so the same
     // number can name a stack and a queue at once.
     const int32_t handle = Arg_Int32(args, 0), type = Arg_Int32(args, 1);
